On runs long enough for progress lines, regbench prints the replies counted since the previous line as if exactly one second had passed. When the client machine is busy and a line comes late, the figure is too high and the next one too low, so a healthy server appears to stall. The end of the run also says nothing about how even the load was. Progress rates should reflect the time that really passed, with no catch-up line for a missed second. Such runs should also end with one line on standard error giving the slowest, median and fastest rate, and when the two extremes occurred.

The progress loop in `WatchWindow` sleeps until `plan.start_ns` plus a whole number of seconds, sums the published replies, and passes the difference from the previous sum to `PrintProgress` as the rate. That difference is a count of replies. It equals a rate per second only if the two sums are taken exactly one second apart, and nothing in the loop measures whether they were.

`SleepUntil` gives an absolute deadline, so the schedule does not drift, but the thread can still wake late. That is a realistic risk here, because the worker threads compete for the same processors, and so does the server when it runs on the same machine. The loop counter also advances by one however late the thread was, so a second that has already passed gets its own line immediately afterwards.

Take a server that answers a steady 100000 requests per second, and suppose the main thread wakes for second 2 only at 3.4 s. Today line 1 shows 100000 and line 2 shows 240000, because 2.4 s of replies are counted as one second. Line 3 follows at once and shows about 0, and line 4 shows about 60000. A reader would conclude that the server burst, stalled and limped, although it did none of these.

With the rate divided by the measured time, the reading at 3.4 s gives 240000 replies over 2.4 s, which is 100000. It is labelled second 3, the last whole second that has passed. The next reading comes at 4.0 s and gives 60000 replies over 0.6 s, again 100000. The late wake-up costs one progress line and distorts none of the others.

The second need is a closing statement about steadiness. A run's overall rate is an average, and the percentiles describe individual requests, so neither says whether one second was much worse than the rest. The loop already computes that information but discards it after each line, and it never takes a rate for the stretch between its last line and `plan.end_ns`.

I put the bookkeeping in a small class, `RateMeter`, which remembers the time and the sum of the last reading and keeps a `RateSample` for each one. More local variables in the loop could do the same, but the loop, the closing stretch and the final report all need this state. `WatchWindow` takes the meter by reference, so its early returns for idle and short runs stay as they are and simply leave the meter empty.

Dividing by the elapsed time brings its own hazard, which is a very short interval. If a reading happens at 3.95 s and the next one at 4.0 s, the rate rests on 50 ms, and the moment at which the workers last published their counters would dominate it. I therefore set a minimum of half a second, `kMinRateNanos`. The next tick is the first whole second more than that far from the last reading, so a reading at 3.95 s is followed by one at 5 s.

The same minimum applies to the end of the window. A run of 5 seconds has its last progress line at 4 s and then a full second left, which deserves a sample. A run of 4.3 seconds has only 0.3 s left after its last line, so that remainder goes into no rate. Including it would risk naming a fragment as the slowest or fastest part of the run.

The closing stretch gets a sample but no progress line, which keeps the loop's present rule that lines are printed only for ticks strictly before `plan.end_ns`. The reading itself is a few atomic loads and a vector append, so it barely delays the CPU time reading that follows `WatchWindow`. The spread is printed later, after the workers have been joined and the results gathered.

A reading can also happen after the window has closed. The result counts only the correct replies within the window, and the published counter probably follows the same count, so dividing by time beyond `plan.end_ns` would make the last rate too low. I cap the reading time at `plan.end_ns`. This also guarantees that the remaining time computed from it cannot underflow, since all these values are unsigned.

For the closing line I report the slowest, the median and the fastest rate. A standard deviation would be shorter, but it is hard to interpret for a handful of seconds and does not say when something happened. The two extremes therefore carry the time at which their stretch ended, so a stall can be matched against the server's own log. With an even number of samples, the median is the mean of the two middle ones.

As an example, consider a 5 second run whose seconds bring 100000, 100000, 40000, 100000 and 110000 replies, with every wake-up on time. The four progress lines are the same as today, and the fifth second goes unmentioned by them. The new line then reads `regbench: ops_per_s slowest 40000 (up to 3.0 s), median 100000, fastest 110000 (up to 5.0 s)`.

The line goes to standard error with the `regbench:` prefix that the idle message also uses, because standard output holds the summary or a single JSON object that scripts read. Fewer than two samples print nothing, since there would be nothing to compare. That covers idle runs and runs below `kProgressMinSeconds`, so their output does not change. `BenchResult` gets no new member, and `RunBenchmark` keeps its signature and its failure cases.

The tick arithmetic is the part most worth testing. From an elapsed time of 0 the next tick must be second 1, from 3.4 s it must be second 4, and from 3.95 s it must be second 5. An end-to-end check can run for 3 seconds against a local server and expect progress lines for seconds 1 and 2, followed by exactly one spread line on standard error. On a heavily loaded test machine a progress line may legitimately be skipped, so such a check should tolerate that.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr uint64_t kDrainNanos = 2 * kNanosPerSecond;
 // Shorter runs print only their summary.
 constexpr double kProgressMinSeconds = 3.0;
+// No rate is taken over less time than this: the moment at which the workers
+// last published their counters would weigh too much in it.
+constexpr uint64_t kMinRateNanos = kNanosPerSecond / 2;
 // How often an idle run looks whether every connection has had its answer.
 constexpr uint64_t kIdleCheckNanos = 10 * 1000 * 1000;
 
@@ -52,6 +56,53 @@
     sum += errors ? worker->PublishedErrors() : worker->PublishedReplies();
   return sum;
 }
+
+// The rate of correct replies over one stretch of the window.
+struct RateSample {
+  double end_seconds;  // where the stretch ends, from the start of the window
+  double ops_per_second;
+};
+
+// Turns readings of the published counters into rates, each over the time
+// that really passed since the reading before it.
+class RateMeter {
+ public:
+  explicit RateMeter(const RunPlan& plan) : plan_(plan), previous_ns_(plan.start_ns) {}
+
+  // The first whole second of the window more than kMinRateNanos after the
+  // last reading; seconds missed by a late reading are skipped.
+  uint64_t NextTickNanos() const {
+    const uint64_t elapsed_ns = previous_ns_ - plan_.start_ns;
+    const uint64_t second = (elapsed_ns + kMinRateNanos) / kNanosPerSecond + 1;
+    return plan_.start_ns + second * kNanosPerSecond;
+  }
+
+  const RateSample& Read(const std::vector<std::unique_ptr<BenchWorker>>& workers) {
+    // A reading after the window still stands for its end.
+    const uint64_t now_ns = std::min(MonotonicNanos(), plan_.end_ns);
+    const uint64_t replies = SumPublished(workers, false);
+    const double seconds = static_cast<double>(now_ns - previous_ns_) / kNanosPerSecond;
+    samples_.push_back({static_cast<double>(now_ns - plan_.start_ns) / kNanosPerSecond,
+                        static_cast<double>(replies - previous_replies_) / seconds});
+    previous_ns_ = now_ns;
+    previous_replies_ = replies;
+    return samples_.back();
+  }
+
+  // The reading at the end of the window, left out when too little time has
+  // passed since the last one.
+  void ReadLast(const std::vector<std::unique_ptr<BenchWorker>>& workers) {
+    if (plan_.end_ns - previous_ns_ >= kMinRateNanos) Read(workers);
+  }
+
+  const std::vector<RateSample>& samples() const { return samples_; }
+
+ private:
+  const RunPlan& plan_;
+  uint64_t previous_ns_;
+  uint64_t previous_replies_ = 0;
+  std::vector<RateSample> samples_;
+};
 
 // Until the end of the window: says when every connection has had its one
 // lookup answered correctly, the moment from which they all sit idle.
@@ -67,9 +118,10 @@
   SleepUntil(plan.end_ns);
 }
 
-// Sleeps through the window, printing each second's rate when the run is long.
+// Sleeps through the window. When the run is long, prints the rate at each
+// second and leaves the rates in `meter`; otherwise `meter` stays empty.
 void WatchWindow(const BenchOptions& options, const RunPlan& plan,
-                 const std::vector<std::unique_ptr<BenchWorker>>& workers) {
+                 const std::vector<std::unique_ptr<BenchWorker>>& workers, RateMeter& meter) {
   if (options.op == OpMode::kIdle) {
     WatchIdle(options, plan, workers);
     return;
@@ -78,15 +130,34 @@
     SleepUntil(plan.end_ns);
     return;
   }
-  uint64_t previous_replies = 0;
-  for (int second = 1; plan.start_ns + second * kNanosPerSecond < plan.end_ns; ++second) {
-    SleepUntil(plan.start_ns + second * kNanosPerSecond);
-    const uint64_t replies = SumPublished(workers, false);
-    PrintProgress(second, static_cast<double>(replies - previous_replies),
+  for (uint64_t tick_ns = meter.NextTickNanos(); tick_ns < plan.end_ns;
+       tick_ns = meter.NextTickNanos()) {
+    SleepUntil(tick_ns);
+    const RateSample& sample = meter.Read(workers);
+    PrintProgress(static_cast<int>(sample.end_seconds), sample.ops_per_second,
                   SumPublished(workers, true));
-    previous_replies = replies;
   }
   SleepUntil(plan.end_ns);
+  meter.ReadLast(workers);
+}
+
+// Says how even the load was, which the average over the window hides.
+// Silent when there are no two rates to compare.
+void PrintRateSpread(std::vector<RateSample> samples) {
+  if (samples.size() < 2) return;
+  std::sort(samples.begin(), samples.end(), [](const RateSample& a, const RateSample& b) {
+    return a.ops_per_second < b.ops_per_second;
+  });
+  const size_t middle = samples.size() / 2;
+  double median = samples[middle].ops_per_second;
+  if (samples.size() % 2 == 0) median = (median + samples[middle - 1].ops_per_second) / 2;
+  const RateSample& slowest = samples.front();
+  const RateSample& fastest = samples.back();
+  std::fprintf(stderr,
+               "regbench: ops_per_s slowest %.0f (up to %.1f s), median %.0f, "
+               "fastest %.0f (up to %.1f s)\n",
+               slowest.ops_per_second, slowest.end_seconds, median, fastest.ops_per_second,
+               fastest.end_seconds);
 }
 
 void Gather(const RunPlan& plan, const std::vector<std::unique_ptr<BenchWorker>>& workers,
@@ -129,12 +200,14 @@
   const bool measure_cpu = options.server_pid > 0;
   if (measure_cpu && !ReadProcessCpuSeconds(options.server_pid, cpu_at_start)) return false;
   for (auto& worker : workers) worker->Start();
-  WatchWindow(options, plan, workers);
+  RateMeter meter(plan);
+  WatchWindow(options, plan, workers, meter);
   const bool cpu_read = !measure_cpu || ReadProcessCpuSeconds(options.server_pid, cpu_at_end);
   for (auto& worker : workers) worker->Join();
   if (!cpu_read) return false;
   Gather(plan, workers, result);
   if (measure_cpu) result.server_cpu_seconds = cpu_at_end - cpu_at_start;
+  PrintRateSpread(meter.samples());
   return true;
 }
 
